When the random session breaks a game invariant, the failure message gives only the step number and a bare word such as "wheel" or "wait". It does not say which square was hit, which way the wheel turned, how long the wait was or what led up to the break. It may even name an action that the step skipped. Make the failure message list the player's latest actions, oldest first, each with its step number and details. Leave out steps where the player did nothing. The random session itself must stay exactly the same.

The loop plays one random step at a time, asks violation() for a description of anything inconsistent, and fails through ASSERT_EQ when that text is not empty. The message it adds is "after step " with the step number and the content of action in brackets. That string is a fixed label set at the top of each branch, so it gives the kind of step but none of the values drawn for it.

A fixed label is little help for a bug found by a random session. Suppose a step draws a wait and chance(2500) gives 1299. The clock advances by 1300 ms, but a failure there says only "after step 412 (wait)". With the new message the last listed line reads "412: wait 1300 ms", and the lines above it show the clicks and turns that came before.

The present label can also mislead. In the click branch, action becomes "click on a square" before the check of careful, so a careful player's step is labelled as a click although nothing is clicked. The same happens with START while its button is hidden, with "END ?" when it is declined, with an option that is not shown, and with an answer outside the player's turn. I therefore clear action at the start of each step and set it only where something is really done. An empty action then means an idle step, and it stays out of the list.

The list is a std::deque of strings. Each real action is appended with its step number, and the oldest entry is dropped once there are more than kTrailLength, which I set to 30. Idle steps take no room, so those 30 entries all describe input or elapsed time. Keeping the whole session would bury the useful part under a very long message. Keeping only the current game would need a rule for what happens outside a game, and a long game could still produce a very long list.

The main risk is disturbing the random sequence. Every decision comes from chance, so one extra, missing or reordered draw would turn the rest of the run into a different session. The comment after the loop says the session must reach the fast levels and play many games to mean anything, so a different session could also miss that goal. For this reason I only store results that are drawn already, in the order in which they are drawn now.

The wheel branch needs the most care, because one of its draws is conditional. Today the second chance(2) chooses a purely sideways turn, and chance(3) is drawn only when that choice fails. In the new form, sideways holds the second draw, and the expression sideways || chance(3) == 0 short-circuits, so chance(3) is still drawn only for a turn that is not sideways. With amount 120, sideways false and chance(3) giving 0, both forms turn the wheel by 120 and 120. With chance(3) giving 2, both turn it by 0 and 120. A sideways turn gives 120 and 0 in both.

The other branches are simpler. The square number is stored in a constant before ImageWell1 is called, so the wheel and click texts can name it. The tab branch stores its chance(2) result, because a real click on a tab and a direct call of Value are different routes and the message should tell them apart. Likewise, START records whether the player is careful, since that decides whether stray clicks happen later in the game.

For an option I use the control's own Name(), which every control has, so the message shows the same name that the code uses. For an answer I take CurrentRound() once, put it in the action text and pass the same string to Answer. The fixture returns that round by value, so the text stays what was answered even if the clicks add a new round to the computer's history.

The action is added to the list after it has been carried out and before violation() runs, so a failure caused by a step includes that step as its last line. If an idle step ever failed, the message would still give its number, and the last listed action would have a lower one. A failure on an idle first step would show an empty list, which is accurate. The list covers only this assertion: an exception or a crash inside an action is reported as it is now.

No new test case is needed, because the invariant check itself keeps its condition and only its message grows. What has to be checked is that the session still passes with the same sequence of draws. A temporary false invariant is an easy way to read the message once by hand. The formatting runs only on failure, since the text streamed into ASSERT_EQ is evaluated only then, so a passing run pays just for one short string per real action.

@@ -4,6 +4,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -58,6 +59,15 @@
     return entries;
 }
 
+constexpr std::size_t kTrailLength = 30;  // how many actions a failure message lists
+
+// The actions, oldest first, each on an indented line of its own.
+std::string Listed(const std::deque<std::string>& actions) {
+    std::string text;
+    for (const std::string& action : actions) text += "\n  " + action;
+    return text;
+}
+
 using SoakTest = GameTest;
 
 }  // namespace
@@ -70,7 +80,8 @@
     auto* tabs = static_cast<QTabWidget*>(w().TabPanel1().NativeWidget());
     bool careful = false;  // a careful player makes no stray clicks and always answers right
     int games = 0, maxScore = 0;
-    std::string action;
+    std::string action;             // what the player did in this step; empty for nothing
+    std::deque<std::string> trail;  // the latest actions, each with its step
 
     auto violation = [&]() -> std::string {
         Window1& g = w();
@@ -100,45 +111,62 @@
 
     for (int step = 0; step < 20000; ++step) {
         const int roll = chance(100);
-        fw::ImageWell& square = w().ImageWell1(chance(9));
+        const int number = chance(9);
+        fw::ImageWell& square = w().ImageWell1(number);
+        action.clear();
         if (roll < 25) {
-            action = "wheel";
             const int amount = chance(2) ? 120 : -120;
-            if (chance(2)) Wheel(square, amount, 0);
-            else Wheel(square, chance(3) ? 0 : amount, amount);
+            const bool sideways = chance(2) != 0;
+            const int angleX = sideways || chance(3) == 0 ? amount : 0;
+            const int angleY = sideways ? 0 : amount;
+            action = "wheel " + fw::Str(angleX) + "," + fw::Str(angleY) + " on square " + fw::Str(number);
+            Wheel(square, angleX, angleY);
         } else if (roll < 45) {
-            action = "click on a square";
-            if (!careful) Click(square);
+            if (!careful) {
+                action = "click on square " + fw::Str(number);
+                Click(square);
+            }
         } else if (roll < 50) {
-            action = "START";
             if (w().PushButton1().Visible()) {
                 careful = chance(3) == 0;
                 ++games;
+                action = careful ? "START, careful" : "START";
                 Click(w().PushButton1());
             }
         } else if (roll < 52) {
-            action = "END ?";
-            if (!careful || chance(20) == 0) Click(w().PushButton2());
+            if (!careful || chance(20) == 0) {
+                action = "END ?";
+                Click(w().PushButton2());
+            }
         } else if (roll < 55) {
-            action = "tab";
             const int page = chance(tabs->count());
-            if (chance(2)) SelectPage(page);
+            const bool clicked = chance(2) != 0;
+            action = (clicked ? "click on tab " : "switch to tab ") + fw::Str(page);
+            if (clicked) SelectPage(page);
             else w().TabPanel1().Value(page);
         } else if (roll < 57) {
-            action = "option";
             fw::RadioButton* options[] = {&w().RadioButton1(), &w().RadioButton2(), &w().RadioButton3(),
                                           &w().RadioButton4()};
             fw::RadioButton& option = *options[chance(4)];
-            if (option.Shown()) ClickRadio(option);
+            if (option.Shown()) {
+                action = "option " + option.Name();
+                ClickRadio(option);
+            }
         } else if (roll < 75) {
-            action = "answer";
-            if (!w().PushButton1().Visible() && w().Timer1().Mode() == 0 && w().kk == 0) Answer(CurrentRound());
+            if (!w().PushButton1().Visible() && w().Timer1().Mode() == 0 && w().kk == 0) {
+                const std::string round = CurrentRound();
+                action = "answer " + round;
+                Answer(round);
+            }
         } else {
-            action = "wait";
-            seam.clock.Advance(1 + chance(2500));
+            const int ms = 1 + chance(2500);
+            action = "wait " + fw::Str(ms) + " ms";
+            seam.clock.Advance(ms);
         }
+        if (!action.empty()) trail.push_back(fw::Str(step) + ": " + action);
+        if (trail.size() > kTrailLength) trail.pop_front();
         const std::string broken = violation();
-        ASSERT_EQ(broken, "") << "after step " << step << " (" << action << ")";
+        ASSERT_EQ(broken, "") << "after step " << step << "; the latest actions:" << Listed(trail);
         maxScore = std::max(maxScore, std::stoi(w().Label2().Text()));
     }
     // The session must have reached the fast levels and played many games to mean anything.
